In the class-serial chooser, an empty list of free numbers does not say why it is empty. The row may have no gaps, its stored maximum may hold no usable number, or the lookup may not have run. When numbers are listed, nothing says which class row they belong to, which matters once automatic lookup is switched off and another row is clicked. After a lookup, the dialog should state beside the list which row and class it covers, and whether the numbers shown are the full set, only the first ones, or none. Which numbers are listed and which call number is returned must stay the same.

The free numbers appear in `spdCallNoMiss`, and apart from the error report after a failed query and the message shown when the list is cut at its longest length, that grid is the only place where the outcome of `findMissingNumbers` shows. The function empties the grid with `setRows(1)`, looks for gaps and writes one grid row per gap. If there are no gaps, the user sees a bare heading. The same bare heading appears when the lookup did not run or when its query failed, so an empty list carries no information of its own.

The second gap is about ownership. The guard at the top of `findMissingNumbers` returns when `chkSearchMiss` is not checked, and it does so before the list is emptied. Suppose row 1 has been looked up, the user clears the box and then clicks row 2. The numbers of row 1 stay on show while row 2 is the active one. Keeping them may well be deliberate, since the box only controls the automatic lookup, but nothing on screen says that they belong to row 1.

I want one line of text directly under the free-number grid, written once a lookup has finished. It gives the grid row number, the class number and the outcome. The row number is needed because two rows can probably carry the same class with a different document type, so the class number alone would not always identify the row.

There are four outcomes to tell apart. If `max.limit` is below 1, the stored maximum gave no number to count up to, which is a different situation from a class whose numbers are all in use, so it gets its own text. If the limit is usable and `missing.rows` is empty, the line says that there is no free number. If `missing.ranToEnd` is true, the count is the full count. Otherwise the line says that only the first so many are listed.

That last wording needs care. `ranToEnd` is false when the search stopped at ten or at the longest list, and at that point the finder has not established whether more gaps follow. With exactly ten gaps the tenth may be the last one. The text therefore says that the first 10 are listed and does not claim that others exist.

As an example, take a separator of "/", grid row 2 with class I247, maximum 5 and no suffix, and used call numbers I247/1, I247/2 and I247/4. Today the grid lists 3 and 5 with no further comment. With the new line the grid lists the same two numbers, and the text under it reads "第2行 I247：共2个缺号". If I247/3 and I247/5 are in use as well, today's result is a bare heading, while the new text reads "第2行 I247：没有缺号". If the maximum is just "A", the limit is 0 and the line says that the maximum holds no number above 0.

The line has to be cleared wherever the list is emptied, or it would describe numbers that are gone. That happens in two places: in `searchClasses`, where the previous search's numbers are dropped, and in `findMissingNumbers`, before the query. After a failed query the line is therefore blank, and the same holds when the box is off and a fresh search has emptied the list. A blank line then means that no completed lookup stands behind the list. The guard itself stays as it is: with the box off, list and text both remain, and the text still names the row the numbers came from.

I considered emptying the list when the box is off and another row is clicked, but that would take away numbers that can be used today. A message box for the empty case would interrupt every click on a fully used class. Changing the grid's own headings would mix a status into column titles. A label leaves the grid and the selection logic alone. The class declaration lives in the header, so I give the label an object name and find it with `findChild`, which avoids a new member and keeps the work in this file.

The layout needs some attention. The label goes into a vertical layout with the grid, and that layout takes over the stretch of 2 that the grid has now. Its horizontal size policy is `Ignored`, so a long class number cannot widen that side, and the tool tip repeats the whole text in case it is clipped. A minimum height of one text line should keep the grid from changing size when the text comes and goes. The format is plain text, so a class number is never read as markup. The grid does become slightly shorter.

A test should pin down the text for a class with gaps, a fully used class, a list stopped at ten and a maximum without digits. It should also check that clearing `chkSearchMiss` and clicking another row leaves the text naming the earlier row, and that a new search with the box off leaves it blank. `strChooseClassSerial` still has to return "TP3/4" or an empty text as its callers expect; none of this writes to `g_strDlgResult`, so that should hold.

@@ -38,6 +38,35 @@
 // empty parameter gives an empty separator.
 QString separator() {
   return varGetSysPara(20).toString().left(1);
+}
+
+// The object name of the line under the free numbers, by which it is found again.
+constexpr char kMissNoteName[] = "lblMissNote";
+
+// Puts the text into the line under the free numbers. The tool tip repeats it, because a long class
+// number can run past the end of the line.
+void showMissingNote(const QWidget *dialog, const QString &text) {
+  auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kMissNoteName));
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// Says what a finished look-up gave and for which grid row: "第2行 I247：共2个缺号".
+QString strMissingNote(int row, const QString &clsNo, qint32 limit,
+                       const orvelt::callno::MissingNumbers &missing) {
+  QString outcome;
+  if (limit < 1) {
+    // There is nothing to count up to, which is not the same as every number being in use.
+    outcome = QString::fromUtf8("最大号中没有大于0的数字，无号可查");
+  } else if (missing.rows.isEmpty()) {
+    outcome = QString::fromUtf8("没有缺号");
+  } else if (missing.ranToEnd) {
+    outcome = QString::fromUtf8("共%1个缺号").arg(missing.rows.size());
+  } else {
+    // The finder stopped early without knowing whether more follow, so the text promises none.
+    outcome = QString::fromUtf8("只列出前%1个缺号").arg(missing.rows.size());
+  }
+  return QString::fromUtf8("第%1行 %2：%3").arg(QString::number(row), clsNo, outcome);
 }
 
 }  // namespace
@@ -97,7 +126,16 @@
   top->addWidget(cmdSearch);
   auto *lists = new QHBoxLayout;
   lists->addWidget(spdClass, 3);
-  lists->addWidget(spdCallNoMiss, 2);
+  auto *note = named(new QLabel, kMissNoteName);
+  note->setTextFormat(Qt::PlainText);
+  // The text must not widen its side of the dialog, and the list keeps its height while there is
+  // no text.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  auto *missingSide = new QVBoxLayout;
+  missingSide->addWidget(spdCallNoMiss, 1);
+  missingSide->addWidget(note);
+  lists->addLayout(missingSide, 2);
   auto *commands = new QHBoxLayout;
   for (QPushButton *b : {cmdAdd, cmdModify, cmdDel}) commands->addWidget(b);
   commands->addStretch();
@@ -191,7 +229,8 @@
   m_found = std::move(found);
   orvelt::callno::showClassSerialRows(spdClass, m_found);
   // The free numbers listed belong to a row of the previous search; left standing, they could
-  // still be taken by cmdUseSelect_Click.
+  // still be taken by cmdUseSelect_Click. The line under them goes with them.
+  showMissingNote(this, QString());
   spdCallNoMiss->setRows(1);
   cmdAdd->setEnabled(true);
   const bool any = m_found.lngRecordCount > 0;
@@ -208,9 +247,11 @@
 // separator and lead-in, and has the free function of the same name work out the gaps. With class
 // I247, separator "/" and an empty lead-in, the base is "I247/".
 void frmClsManModal::findMissingNumbers(int row) {
-  // Before any search, and on the header, there is no row to look at.
+  // Before any search, and on the header, there is no row to look at. With the box off, numbers
+  // already listed stay, and the line under them still names the row they were found for.
   if (!chkSearchMiss->isChecked() || row < 1 || row > m_found.lngRecordCount) return;
   // Emptied before the query, so a failure does not leave another row's numbers on show.
+  showMissingNote(this, QString());
   spdCallNoMiss->setRows(1);
   const int r = row - 1;
   const orvelt::callno::SerialMaximum max = orvelt::callno::splitMaximum(m_found.text(3, r));
@@ -236,6 +277,7 @@
     spdCallNoMiss->setTextMatrix(i + 1, 2, missing.rows[i].callNo);
   }
   spdCallNoMiss->setRedraw(true);
+  showMissingNote(this, strMissingNote(row, m_found.text(2, r), max.limit, missing));
   // Where this is skipped and no data row is current, cmdUseSelect_Click falls back to row 1, so
   // the first number is still the one offered.
   if (missing.ranToEnd && !missing.rows.isEmpty()) spdCallNoMiss->setCurrentCell(1, 1);
